Setting JX_DISCO_RUN_DUMP prints the whole disco fight, sampled every 100 ms, so one late hit or landing is buried in output and the frames around it are skipped. Let the variable also take a start and end time in milliseconds, such as `48000-48500`, and then print every frame inside that span, both ends included, with the event list still at the end. Any other value keeps dumping the whole run. Printed times should match the event times; today they run one frame ahead. A failed event time should say which value to set.

The dump in this test is the tool for finding out why a replayed fight has drifted, and at present it has one setting. Play asks whether JX_DISCO_RUN_DUMP is set at all and ignores its text. Dump then returns unless its time counter is a multiple of 100, and PlayRun is told to print the player every 250 ms. There is no way to ask for less of the run, and no way to ask for more detail.

Both limits matter for this test. The run advances in short fixed frames, and the event times are accepted within 60 ms, which the comment beside that check calls six frames. So a frame is 10 ms, and a sample every 100 ms shows one frame in ten. An event can miss its tolerance entirely between two printed lines, so the output cannot show the frames in which a touch or a landing went wrong.

The labels have a smaller problem. Dump adds m_FrameMs to m_DumpMs before it does anything else, and the counter presumably starts at zero, so the first frame is labelled 10. PlayRun, on the other hand, stamps events with its loop time, which is 0 on that same frame. An event noted at 48250 therefore belongs to the state that the dump would label 48260. With samples 100 ms apart this hardly shows, but with a span chosen from an event time it would be confusing.

I want the existing variable to carry the span, because it is already the switch and a second variable could disagree with it. The text is two numbers joined by a dash, in milliseconds of the run. Anything that is not exactly that keeps its present meaning of dumping the whole run, including an empty value and the usual "1". This preserves the promise in the comment that any value turns the dump on.

Inside a span I print every frame instead of keeping the 100 ms sampling. A span such as 48210-48290 contains no multiple of 100, so under the old sampling it would print nothing, which is the worst answer to a precise question. A separate step setting would solve that too, but it needs more syntax, and whoever picks a short span almost certainly wants all of its frames.

The choice of frames goes into a small struct, SDumpWindow, whose Shows takes a time and answers yes or no. For the whole run it is the familiar test for multiples of 100, and for a span it is an inclusive comparison at both ends. Keeping this apart from Dump means that it can be checked without loading a level or replaying anything, which is useful because the dump itself only prints and has no result to assert on.

For the parsing I choose std::from_chars over a stream or sscanf. Both of those accept a minus sign when reading an unsigned number and wrap it around, so "48200--48300" would become a span with a huge end. from_chars takes no sign and no leading blank for an unsigned type, and it reports a number that does not fit. The parser also requires the second number to reach the end of the text and not to be smaller than the first.

Two values show the difference. With "1", the present code samples at labels 100, 200 and so on, and the new code does the same, except that it begins at 0 and each label now names its own frame. With "48200-48300", the present code ignores the text and prints the whole run. The new code prints the eleven frames from 48200 to 48300 and leaves out 48190 and 48310.

To correct the labels I move the counter's step out of Dump and into the condition that calls it, after the call. The condition always answers false, so PlayRun asks it on every frame, and the counter then follows the loop time exactly. One consequence for the whole-run dump is that it now prints at the very first frame. The boss's collision body should exist by then, since the level has been entered and started before Play runs, but a run with the variable set is worth doing once to confirm it.

PlayRun's own output needs care as well. It prints the player at multiples of the interval it is given, and it prints the event list at the end only if that interval is above zero. Passing zero for a span would silence the player lines but would also lose the event list, which is the part one reads first. I therefore pass the largest 32-bit value for a span: only time 0 is a multiple of it within the run, so one stray player line remains and the list survives.

The cost is that PlayRun's periodic lines also carry the player's velocity, and a span no longer shows them. Dump reads the player's position itself, so the position is still there on each printed frame. I could filter PlayRun's lines by span instead, but that function belongs to a shared support header used by other runs, and this need does not justify changing it.

The remaining gap is knowing which span to ask for. When the EXPECT_NEAR on an event time fails, it reports two numbers and says nothing about the dump. I add a message that gives the variable with a span of 500 ms on either side of the expected time, which is one step of the fight. For an event expected at 48250 that is 47750-48750. The message is only built on failure, and the tolerance stays at 60.

The helper that writes this span subtracts 500 without a lower limit. A time below 500 would give a negative start, which the parser would read as a request for the whole run. That is harmless, and the fight's first expected event should come well after that point, so a comment on the helper is enough and a clamp would add nothing.

The new tests should pin down the boundaries and the fallback. One checks both ends of a span, a frame off the 100 ms grid, and the frames just outside. One goes through the texts that must mean the whole run: empty, a single number, a missing end on either side, reversed ends, trailing or leading characters, a doubled dash and a number too large. The last one reads back the span from the failure message, so that the hint and the parser cannot drift apart.

@@ -9,11 +9,13 @@
 #include "jx_player/movement/game_player_movement.h"
 #include "jx_player/tuning/game_player_tuning.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -34,6 +36,43 @@
 u64 DiscoRunCounter()
 {
     return 0x0004000300020001ull;
+}
+
+// The environment variable that turns the dump of a run on.
+constexpr const char* DUMP_VARIABLE = "JX_DISCO_RUN_DUMP";
+
+// The frames a dump prints: every 100 ms of the whole run, or every frame of a window, its two ends
+// included.
+struct SDumpWindow
+{
+    u32 m_FromMs = 0;
+    u32 m_ToMs = 0;
+    bool m_Whole = true;
+
+    bool Shows(u32 ms) const { return m_Whole ? ms % 100 == 0 : ms >= m_FromMs && ms <= m_ToMs; }
+};
+
+// Reads a window written as "from-to" in ms of the run. Any other text stands for the whole run.
+SDumpWindow ParseDumpWindow(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    u32 from = 0;
+    u32 to = 0;
+    // from_chars takes neither a sign nor a blank before an unsigned number, so "5--3" is refused
+    // and does not wrap around.
+    const auto first = std::from_chars(text.data(), end, from);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return {};
+    const auto last = std::from_chars(first.ptr + 1, end, to);
+    if (last.ec != std::errc() || last.ptr != end || to < from)
+        return {};
+    return {from, to, false};
+}
+
+// The text of the window one 500 ms step to either side of a time, which is at least 500.
+std::string DumpWindowAround(s32 ms)
+{
+    return std::to_string(ms - 500) + "-" + std::to_string(ms + 500);
 }
 
 class DiscoRun : public test_disco::DiscoBossLevel
@@ -73,22 +112,30 @@
 
     std::vector<SRunFrame> Play(const std::string& recording, u32 tailMs, std::vector<SRunEvent>& events)
     {
-        // Any value of the variable, even an empty one, turns the dump on.
-        const bool dump = std::getenv("JX_DISCO_RUN_DUMP") != nullptr;
+        // Any value of the variable, even an empty one, turns the dump on. A window in it, as in
+        // "48000-48500", limits the dump to that time.
+        const char* const dumpText = std::getenv(DUMP_VARIABLE);
+        const bool dump = dumpText != nullptr;
+        const SDumpWindow window = ParseDumpWindow(dump ? dumpText : "");
+        // PlayRun prints the player at the multiples of this time. With a window only time 0 is
+        // one, but the value stays above 0, because PlayRun lists the events only then.
+        const u32 playerEveryMs = window.m_Whole ? 250u : 0xFFFFFFFFu;
         if (dump)
         {
             // The dump rides along as a condition that is asked while the run plays and answers
-            // false, so it never counts as having happened.
-            events.push_back({"dump", [this]
+            // false, so it never counts as having happened and is asked on every frame. The time
+            // moves on after the dump, so the first frame is 0 as it is for the events.
+            events.push_back({"dump", [this, window]
                               {
-                                  Dump();
+                                  Dump(window);
+                                  m_DumpMs += m_FrameMs;
                                   return false;
                               }});
         }
         std::vector<SRunFrame> frames = test_objects::PlayRun(
             *m_Level, test_objects::ParseRecording(recording), tailMs, m_FrameMs, *m_Input,
             [this](const SInputEvent& e) { test_objects::ApplyRunInput(e, *m_Devices, *m_Input); }, events,
-            dump ? 250 : 0);
+            dump ? playerEveryMs : 0);
         if (dump)
         {
             // Taken off again, because the caller removes its own last event and then matches the
@@ -97,10 +144,9 @@
         }
         return frames;
     }
-    void Dump()
-    {
-        m_DumpMs += m_FrameMs;
-        if (m_DumpMs % 100 != 0)
+    void Dump(const SDumpWindow& window)
+    {
+        if (!window.Shows(m_DumpMs))
             return;
         CAssetBossDisco& boss = Boss();
         const CPhysicBody* body = boss.GetPhysic()->FindBody("dummy_colision_body");
@@ -194,7 +240,8 @@
         EXPECT_GE(events[i].m_Ms, 0) << "never happened";
         // 60 ms is six frames and far less than a 500 ms step, so an event that slips by one step
         // fails.
-        EXPECT_NEAR(expected[i].m_Ms, events[i].m_Ms, 60);
+        EXPECT_NEAR(expected[i].m_Ms, events[i].m_Ms, 60)
+            << "to see the frames around it, set " << DUMP_VARIABLE << "=" << DumpWindowAround(expected[i].m_Ms);
     }
     // The one death, under a landing in phase 2, gave exactly one hit back.
     EXPECT_EQ(1u, player.m_FailCount);
@@ -209,4 +256,37 @@
     EXPECT_TRUE(player.IsHeld());
 }
 
+TEST(DiscoRunDump, AWindowShowsEveryFrameBetweenItsEnds)
+{
+    const SDumpWindow window = ParseDumpWindow("48200-48300");
+    EXPECT_FALSE(window.m_Whole);
+    EXPECT_FALSE(window.Shows(48190));
+    EXPECT_TRUE(window.Shows(48200));
+    EXPECT_TRUE(window.Shows(48250)) << "a frame off the 100 ms grid";
+    EXPECT_TRUE(window.Shows(48300));
+    EXPECT_FALSE(window.Shows(48310));
+}
+
+TEST(DiscoRunDump, AnyOtherTextShowsTheWholeRunEvery100Ms)
+{
+    for (const char* text : {"", "1", "48200", "48200-", "-48300", "48300-48200", "48200-48300x", " 48200-48300",
+                             "48200--48300", "48200-99999999999"})
+    {
+        SCOPED_TRACE(text);
+        const SDumpWindow window = ParseDumpWindow(text);
+        EXPECT_TRUE(window.m_Whole);
+        EXPECT_TRUE(window.Shows(0));
+        EXPECT_FALSE(window.Shows(48250));
+        EXPECT_TRUE(window.Shows(282100));
+    }
+}
+
+TEST(DiscoRunDump, TheWindowNamedByAFailureReadsBack)
+{
+    const SDumpWindow window = ParseDumpWindow(DumpWindowAround(48250));
+    EXPECT_FALSE(window.m_Whole);
+    EXPECT_EQ(47750u, window.m_FromMs);
+    EXPECT_EQ(48750u, window.m_ToMs);
+}
+
 } // namespace
